The option dialog tests hold the dialog for single questions to less than the one for picture labelling. The typed time limit is tried only in the picture dialog's seconds edit. The question dialog's network panel and its return to the normal caption on closing go unchecked, and its minutes are missing from the checks on stored limits. A mistake there would go unnoticed. Please cover the minute and second edits of both dialogs for typing, leaving and overlong stored values, and check the question dialog's network form until it is closed. Existing checks should stay at least as strict.

The typing test builds only a TUebOptForm. It reads maxLength() from ZLimitMin, although its comment speaks of both the minute and second edits, and it types "75" only into ZLimitSek. TUebOptFragenForm has a Zeitlimit group, a ZLimitMin and a ZLimitSek under the same names, and ZeitlimitBauen is documented as serving both dialogs. So the same behaviour is promised in four edits, and the test exercises the typing in one of them. If the minute edit stopped selecting the time limit, or the question dialog lost that connection, this test would still pass.

The network test has a similar imbalance. After g.NetzwerkModus(true) it compares only the window title. It does not ask whether the question dialog's NetzUebInitPan is shown or what it says, and it does not close the dialog to see the normal caption return. The picture dialog gets the closing checks in the lines just above. The panel text comes from NetzUebInitText(), which is documented as the text for both dialogs, so the same expectation applies to g.

The third weakness lies in the values. The round trip through g.WerteSetzen and g.WerteHolen sets FragenZLimitSek to "45" but never sets the minutes. The check on overlong limits gives ZLimitMin and FragenZLimitSek the same "12345", so it cannot tell them apart: a question dialog that wrongly read its seconds from ZLimitMin would also show "12". Neither ZLimitSek nor FragenZLimitMin gets an overlong value there, and Begrenzt() is asked about ZLimitMin alone.

For typing, I put the steps into a generic lambda that takes either dialog and loops over its two edits. The dialogs share no base class with these members, but the member names match, so an auto & parameter is enough. A table of edit and group pointers would also work, but it would spell out the same four pairs by hand. A second test copied for the question dialog would repeat every step and could drift from the first. The window title and the object name go into each failure message, because four passes through the same lines would otherwise be hard to tell apart.

One detail matters in that loop: both edits of a dialog act on the same group. Once the minutes have selected index 1, the seconds would pass without doing anything. I therefore set the group back to 0 before each edit, so each one has to make the selection itself. I also check that the text is still "75" before the focus-out event. The present comment says the clamping happens only on focus loss, but the assertions look at the text only afterwards.

With "75" as input, the present lines show index 1 and then "59" for the picture dialog's seconds, and say nothing about the other three edits. The new lines expect index 1, "75" while typing and "59" after leaving for all four. That follows from ZahlEdit, whose documentation gives two characters and a range of 0 to 59 for minute and second edits alike.

For the stored limits I use four different values: "12345", "23456", "34567" and "45678". The edits must then show "12", "23", "34" and "45", and Begrenzt() must return the same four texts. Any exchange between two fields now gives a wrong number. All four shortened values are below 60, so the result depends only on the cut to two characters and not on the clamping. In the round trip I choose "8" for the question dialog's minutes, which differs from the "45" in the seconds and from the default "3", so a value that is never carried over also shows up.

The expectation I infer most is the question dialog's state after reject(). TUebOptFragenForm overrides done() and keeps a caption member, as TUebOptForm does, so it probably restores the title and hides the panel in the same way. The normal title should be "Übungsoptionen für Einzelfragen", the network title without its "Netzwerk-" prefix. No production code has to change for any of this, and the headers already included declare everything the checks call.

@@ -78,17 +78,27 @@
 {
     App();
     TUebOptForm f;
-    // Both minute and second edits accept at most two characters.
-    EXPECT_EQ(f.ZLimitMin->maxLength(), 2);
-    f.ZLimitSek->setFocus();
-    f.ZLimitSek->clear();
-    f.ZLimitSek->insert("75"); // insert raises textEdited like typing
-    // Typing a value into the seconds edit selects the time-limit choice 1.
-    EXPECT_EQ(f.Zeitlimit->ItemIndex(), 1);
-    QFocusEvent raus(QEvent::FocusOut);
-    // Only on focus loss is the value clamped, so 75 becomes 59.
-    QApplication::sendEvent(f.ZLimitSek, &raus);
-    EXPECT_EQ(f.ZLimitSek->text(), "59");
+    TUebOptFragenForm g(&f);
+    // The minute and second edits of both dialogs behave alike.
+    const auto pruefen = [](auto &d) {
+        for (ZahlEdit *e : {d.ZLimitMin, d.ZLimitSek}) {
+            const std::string name = d.windowTitle().toStdString() + " " + e->objectName().toStdString();
+            EXPECT_EQ(e->maxLength(), 2) << name;
+            // Back to choice 0, so that each edit has to select the time-limit choice 1 itself.
+            d.Zeitlimit->setItemIndex(0);
+            e->setFocus();
+            e->clear();
+            e->insert("75"); // insert raises textEdited like typing
+            EXPECT_EQ(d.Zeitlimit->ItemIndex(), 1) << name;
+            EXPECT_EQ(e->text(), "75") << name;
+            QFocusEvent raus(QEvent::FocusOut);
+            // Only on focus loss is the value clamped, so 75 becomes 59.
+            QApplication::sendEvent(e, &raus);
+            EXPECT_EQ(e->text(), "59") << name;
+        }
+    };
+    pruefen(f);
+    pruefen(g);
 }
 
 TEST(TUebOptForm, DeferredFeedbackForcesRedCrossAndDisablesIt)
@@ -124,6 +134,11 @@
     EXPECT_TRUE(f.NetzUebInitPan->isHidden());
     g.NetzwerkModus(true);
     EXPECT_EQ(g.windowTitle(), "Netzwerk-Übungsoptionen für Einzelfragen");
+    EXPECT_FALSE(g.NetzUebInitPan->isHidden());
+    EXPECT_EQ(static_cast<QLabel *>(g.NetzUebInitPan)->text(), NetzUebInitText());
+    g.reject();
+    EXPECT_EQ(g.windowTitle(), "Übungsoptionen für Einzelfragen");
+    EXPECT_TRUE(g.NetzUebInitPan->isHidden());
 }
 
 TEST(TUebOptForm, NetworkPanelCoversNoOption)
@@ -218,12 +233,14 @@
     EXPECT_TRUE(f.UebOptZeigenCheck->isChecked());
     UebOptWerte w;
     w.FragenZuordnungFalsch = 1;
+    w.FragenZLimitMin = "8";
     w.FragenZLimitSek = "45";
     w.FragenZuordnungsziele = 7; // damaged setting: default
     g.WerteSetzen(w);
     UebOptWerte z;
     g.WerteHolen(z);
     EXPECT_EQ(z.FragenZuordnungFalsch, 1);
+    EXPECT_EQ(z.FragenZLimitMin, "8");
     EXPECT_EQ(z.FragenZLimitSek, "45");
     // The value 7 lies outside the group, so it comes back as the default 1, while the valid
     // fields keep what was set.
@@ -309,11 +326,20 @@
         }
     }
     UebOptWerte w;
-    // Five digits are cut to the two-character limit, "12", in both the dialogs and Begrenzt().
-    w.ZLimitMin = w.FragenZLimitSek = "12345";
+    // Five digits are cut to the two-character limit in both the dialogs and Begrenzt(). The four
+    // values differ, so a limit that lands in the wrong edit is noticed.
+    w.ZLimitMin = "12345";
+    w.ZLimitSek = "23456";
+    w.FragenZLimitMin = "34567";
+    w.FragenZLimitSek = "45678";
     f.WerteSetzen(w);
     g.WerteSetzen(w);
     EXPECT_EQ(f.ZLimitMin->text(), "12");
-    EXPECT_EQ(g.ZLimitSek->text(), "12");
+    EXPECT_EQ(f.ZLimitSek->text(), "23");
+    EXPECT_EQ(g.ZLimitMin->text(), "34");
+    EXPECT_EQ(g.ZLimitSek->text(), "45");
     EXPECT_EQ(w.Begrenzt().ZLimitMin, "12");
-}
+    EXPECT_EQ(w.Begrenzt().ZLimitSek, "23");
+    EXPECT_EQ(w.Begrenzt().FragenZLimitMin, "34");
+    EXPECT_EQ(w.Begrenzt().FragenZLimitSek, "45");
+}
